The damaged-file tests only ever spoil the punches, one file per zip. A restore or a merge that reports the first damaged file and stops would still pass them, and the operator would repair one file only to be refused again for the next.

Cover a backup zip in which both the hours file and the punches file are damaged, for a restore and for a merge. The single error box must name both files, each with its own damage, and the live data must stay as it was. The existing cases must keep checking what they check now.

The gap is in what the fixture can build. `DamagedZip` takes a zip name and one `Damage`, copies the data, damages the copy of `kPunches` and zips the folder. No argument says which file is damaged, and the function has no way to damage a second one. Every case built on it therefore has exactly one faulty file, and that file is always the punches.

That matters because a refusal is a list. The restore's box begins "These files of", in the plural, and `MisfitDataFiles` is documented as answering one line for each file that does not fit. With a single bad file, a check that stops at its first finding and a check that goes through the whole folder produce the same text. The tests cannot tell them apart, although the difference is what the operator notices: one round of repairs or several.

There is a second obstacle in `DamageLine`. It asks `db::DataFileDamage` about the path it is given, but then puts `kPunches` in front of the answer whatever that path is. For an empty copy of the punches it gives "f_dpunch.btr is damaged: it is empty (0 bytes)", which is right. For an empty copy of `f_dhour.btr` it would give the same sentence, naming the wrong file, and an expectation built from it would fail against a program that behaves correctly.

I take the name from the path, with `fs::path(path).filename().string()`. The hours copy then gives "f_dhour.btr is damaged: it is empty (0 bytes)", and a path ending in `kPunches` still gives the line it gives today. A separate file-name parameter would also work, but the path already ends in that name, so a caller could pass two values that disagree. `DamageLine` keeps its signature this way, and `DamageLivePunches` needs no change.

For the zip I let `DamagedZip` take a list of pairs, each a file name and its `Damage`, under the alias `Damages`. It damages each file in turn and joins their lines with "\r\n". The form with a single `Damage` remains as an overload that passes a list holding only the punches, so the existing calls compile and receive the same one line without a separator. Adding a second file argument with a default would be shorter, but it would fix the limit at two files and leave open which damage belongs to which file.

The choice of damages needs some care. The hours copy holds very few rows, since `CopyOfTheData` adds just one to what is live, and `Damage::LeafPage` overwrites a leaf page of the records, which probably needs a file larger than that. I give the hours `Damage::Empty`, which depends on nothing inside the file, and the punches `Damage::LeafPage`. The two kinds also complement each other: an empty file cannot be opened at all, while a file with one bad leaf page opens and shows its fault only when that page is read. Having both in one zip shows that the two kinds of fault reach the same box.

Order is part of an exact text comparison. I list the hours before the punches, which is the alphabetical order of `f_dhour.btr` and `f_dpunch.btr`. The fixture's `MisfitBackup` already expects a restore to list several files on separate "\r\n" lines, with `f_dhour.btr` ahead of `f_empmst.btr`. For a merge I expect the same separator and order. That is an inference, but a well-supported one: the merge box also speaks of files in the plural, and the hours are merged before the punches, so either a name order or a merge order puts them first.

The restore case asks for both `f_dhour` and `f_dpunch`, because a file outside the chosen list might never be checked. The text it expects is the complete refusal with both lines at the end. A second box follows, the question about a table that no group restores, and the test answers it with `ui::mrNo`. I leave its text unasserted, since it has nothing to do with damaged files. Comparing `Live()` before and after then shows that neither table changed.

The merge case expects one error box with the two lines between the opening sentence and "Nothing was merged.", then checks that `ops.Succeeded()` is false and that `Live()` is unchanged. If a merge reported only the hours, the box text would lack the punches line and the responder would fail the test with the text it was shown. If it raised one box per file, the first would already differ from the expected text.

I keep these as two separate tests on `DamagedFileFixture` and do not add a dimension to the parameterised suite. Combining pairs of damages with every operation would multiply the cases while asking the same question each time. Both tests damage only copies under `C:\DAMAGED`, never a live table, so they need no skip on a database server. The comment at the top of the file gets a sentence that mentions the new cases.

@@ -5,7 +5,8 @@
 // flipped (the key the file keeps for the record left as it was) or a byte of its schema's text. A scheduled and an
 // interactive backup, a restore, a restore of an archive, a merge and an archive each check every table file before
 // they zip it, put it in place, switch to it, merge it or move a row: each refuses the file by name and nothing live
-// changes. The cases on copies run with the data directory on a database server too.
+// changes. A restore and a merge of a zip with two damaged files name both in one box. The cases on copies run with
+// the data directory on a database server too.
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using testsupport::Damage;
+// Data files by name, each with the damage it is given.
+using Damages = std::vector<std::pair<std::string, Damage>>;
 
 enum class Operation { RunBackup, Backup, Restore, RestoreArchive, Merge, Archive };
 
@@ -81,7 +84,7 @@
             if (kind == damage) {
                 EXPECT_EQ(said.rfind(words, 0), 0u) << said;
             }
-        return std::string(kPunches) + " " + said;
+        return fs::path(path).filename().string() + " " + said;
     }
 
     // The live punches damaged as the kind says; answers the line that names them.
@@ -102,15 +105,22 @@
         return folder;
     }
 
-    // C:\BACKUPS\<name>.zip: the copy of the data with its punches damaged as the kind says. Answers the line
-    // that names the damaged file.
-    std::string DamagedZip(const std::string& name, Damage damage) {
+    // C:\BACKUPS\<name>.zip: the copy of the data with the given files damaged. Answers the lines that name them,
+    // in the order given, joined as a box lists them.
+    std::string DamagedZip(const std::string& name, const Damages& damages) {
         const std::string folder = CopyOfTheData(name);
-        const std::string copy = win::MapPath(folder) + "/" + kPunches;
-        EXPECT_TRUE(testsupport::DamageDataFile(copy, damage));
+        std::string lines;
+        for (const auto& [file, damage] : damages) {
+            const std::string copy = win::MapPath(folder) + "/" + file;
+            EXPECT_TRUE(testsupport::DamageDataFile(copy, damage));
+            lines += (lines.empty() ? "" : "\r\n") + DamageLine(copy, damage);
+        }
         MakeZip("C:\\BACKUPS\\" + name + ".zip", folder);
-        return DamageLine(copy, damage);
-    }
+        return lines;
+    }
+
+    // The same with its punches alone damaged.
+    std::string DamagedZip(const std::string& name, Damage damage) { return DamagedZip(name, {{kPunches, damage}}); }
 
     static constexpr const char* kData = "C:\\APPS\\HORALIS";
     static constexpr const char* kRestored = "C:\\RESTORED";
@@ -268,6 +278,38 @@
                                             ::testing::ValuesIn(testsupport::kDamages)),
                          CaseName);
 
+// One damaged file does not hide another: the box that refuses them names both, each with its own damage.
+TEST_F(DamagedFileFixture, ARestoreNamesBothDamagedFilesOfItsZip) {
+    ui::TGTestResponder responder;
+    const std::string lines = DamagedZip("B", {{kHours, Damage::Empty}, {kPunches, Damage::LeafPage}});
+    const Names before = Live();
+    responder.ExpectBox(ui::mrOk)
+        .WithType(ui::mtError)
+        .WithText(
+            "These files of C:\\BACKUPS\\B.zip are not whole data files of their tables and were not "
+            "restored:\r\n" +
+            lines);
+    responder.ExpectBox(ui::mrNo);  // the question about the table that no group restores
+    const Names list{"f_dhour", "f_dpunch"};
+    ops.SetOperation(vm7740::opRestoreBackup, "B", &list, "C:\\BACKUPS");
+    ops.Run();
+    EXPECT_EQ(Live(), before);
+}
+
+TEST_F(DamagedFileFixture, AMergeNamesBothDamagedFilesOfItsZip) {
+    ui::TGTestResponder responder;
+    const std::string lines = DamagedZip("M", {{kHours, Damage::Empty}, {kPunches, Damage::LeafPage}});
+    const Names before = Live();
+    responder.ExpectBox(ui::mrOk)
+        .WithType(ui::mtError)
+        .WithText("The archive C:\\BACKUPS\\M.zip holds files that cannot be merged:\r\n" + lines +
+                  "\r\nNothing was merged.");
+    ops.SetOperation(vm7740::opMerge, "M", nullptr, "C:\\BACKUPS");
+    ops.Run();
+    EXPECT_FALSE(ops.Succeeded());
+    EXPECT_EQ(Live(), before);
+}
+
 // A merge writes into the live tables: one that is damaged refuses the whole merge before its first row, as a
 // damaged copy does. A copy is read in the layout of the table it is merged into: another table's records
 // under its name refuse the merge too.
